When TerminalPrompter asks for a file and the user types the path of a folder, it only says that there is no file there and asks again. A real open-file dialog would show what the folder holds. On the terminal, the user has to leave the session to look up a name.

After that message, show the folder's subfolders and the files that fit the dialog's filter, and let the user pick a shown entry by its number as well as by its path. Say so when the folder cannot be read or has nothing to show. A file or folder whose name is the typed number takes precedence. Existing messages and the answers file's behaviour stay as they are.

TerminalPrompter::chooseFile prints the title and the filter, then loops over readLine. An empty line cancels, a path that is too long gets one message, and a path for which isExistingFile returns false gets "there is no file" followed by the path. A folder falls into that last case, because isExistingFile relies on std::filesystem::is_regular_file, which is false for a directory. The message is correct, but it gives the user nothing to go on.

The filter is the other half of the gap. It is printed once under the title and then plays no part in the loop. In a graphical dialog the filter decides what the user sees, so a folder listing is the natural place to use it here. It should narrow only what is shown. A typed path is accepted today whatever its extension, and I want that to remain so.

Take a folder /data/scans that holds a subfolder raw and the files a.czi, b.tif and notes.txt, with the filter "Images (*.czi;*.TIF)". Typing /data/scans today prints "  there is no file /data/scans" and the prompt again. With the new lines the same message comes first, and then a numbered listing: 1 is /data/scans/raw/, 2 is /data/scans/a.czi and 3 is /data/scans/b.tif. The text file is left out. Typing 2 returns /data/scans/a.czi, while typing 1 lists the subfolder in turn.

I keep the "there is no file" line in front of the listing instead of replacing it. It is still true, and anything that looks for that text after a folder was typed continues to find it. The path prompt also keeps its wording.

The listing shows whole paths, built from the folder as it was typed, and not bare names. A relative path counts from the working folder, so a bare name copied from the listing would usually point somewhere else. With whole paths, the user can retype or paste what is shown and get the same result as with the number. The alternative is to remember a current folder and resolve later input against it, but that would change what a relative path means halfway through a dialog.

Numbers need a precedence rule, since a file may really be called 2. The typed text is checked first as an existing file or folder, and only when it is neither is it compared with the numbers of the last listing. Before any folder has been typed the list is empty, so a number is just a file name, as it is today. Comparing the text with std::to_string of each position avoids parsing, so input such as 02 or a number too large for an integer type simply matches nothing and gets the usual message.

The resolved path then goes through the same checks as a typed one. This matters for the length limit: an entry in a listed folder can exceed what fitsPathBuffer allows even when the folder's own path fits. Choosing it by number gives the existing message about 255 characters, and the loop goes on.

The exact syntax of the filters is not something I can rely on, because the host passes the string through as plain text. I therefore look for "*." anywhere in it and read up to a blank, a semicolon, a comma, a vertical bar or a closing parenthesis. This handles a list in parentheses and a list separated by bars alike. Whether the plugin's real filters use some other delimiter still has to be checked; the likely effect would be a listing that shows too few files, and typing the path would still work.

A pattern that contains a further wildcard, such as "*.*" or "*.tif*", makes the listing show every file. So does a filter without any "*." pattern. Showing too much is better than hiding a file that the dialog would accept. One consequence is that a filter offering both "*.czi" and "*.*" shows everything, which is reasonable because the terminal has no control for switching between the two.

Extensions are compared without regard to case, so "*.TIF" matches b.tif. The comparison is against the end of the file name, not against the result of path::extension, because a pattern such as "*.ome.tif" would otherwise never match. Lowering the case goes through unsigned char, since std::tolower is undefined for negative values, and bytes of UTF-8 names can be negative as plain char.

Reading a directory can fail at the start or partway through, so both the constructor of directory_iterator and increment get an error code. Either failure yields no listing and the message that the folder cannot be read. A partial listing would look complete and mislead the user. On Windows, path::string can also throw for a name that the narrow encoding cannot express. Such a name could not be returned as a std::string anyway, so the entry is skipped and the session continues.

Directory order is unspecified, so subfolders and files are sorted separately, with subfolders first. That keeps the numbers the same from one listing to the next while the folder does not change. Subfolders carry a trailing slash so that they can be told apart from files, and the slash is harmless when the entry is picked. If a later folder is empty or unreadable, the old list is dropped, so a number can never refer to a listing that has been superseded.

AnswersFile::chooseFile keeps treating a folder as a misfit with the text "the path of an existing file". Its answers are written before the session runs and nobody is there to react to a listing. A short comment at that check is enough to record that the difference is deliberate. All the new code can be free functions beside isExistingFile, with the last listing as a local variable of chooseFile, so the class declaration needs no change.

Tests can drive TerminalPrompter with string streams and a temporary folder. They should pin that a folder followed by a number returns the listed path, that a file outside the filter is not shown but can still be typed, and that "*.*" shows everything. They should also cover a subfolder picked by number, an empty folder, and a number outside the listing, which is asked again. The precedence of a file named 1 in the working folder deserves its own case, because that rule is the easiest one to break later.

@@ -2,16 +2,19 @@
  * Answers a session's dialogs and questions in three ways that share the same prompt texts and
  * file checks. AnswersFile reads its whole file at construction and then hands out one answer per
  * prompt, throwing UnansweredPrompt when an answer does not fit or none is left. TerminalPrompter
- * asks again until the answer fits, and throws only when its input ends. NoPrompter throws at
- * once.
+ * asks again until the answer fits, and throws only when its input ends; a folder typed for a
+ * dialog is listed there, and its entries can be picked by number. NoPrompter throws at once.
  */
 #include "prompters.h"
 
 #include "simulated_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace zvhost {
 namespace {
@@ -27,18 +30,57 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        // By way of unsigned char, since tolower is undefined for the negative values of a char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string dialogPrompt(const std::string& title, const std::string& filter) {
     return "the dialog \"" + title + "\" (" + filter + ")";
 }
 
 std::string questionPrompt(const std::string& question) {
     return "the question \"" + question + "\"";
+}
+
+// The name endings that a filter asks for, in lower case: ".czi" and ".tif" for
+// "Images (*.czi;*.TIF)". Empty when every file fits, as with "*.*" or a filter without patterns.
+std::vector<std::string> filterEndings(const std::string& filter) {
+    std::vector<std::string> endings;
+    std::size_t star = filter.find("*.");
+    while (star != std::string::npos) {
+        const std::size_t end = std::min(filter.find_first_of(" \t;,|)", star), filter.size());
+        std::string ending = lowerCase(filter.substr(star + 1, end - star - 1));
+        // A further wildcard is not worked out: showing too many files is better than hiding one.
+        if (ending == "." || ending.find_first_of("*?") != std::string::npos) {
+            return {};
+        }
+        endings.push_back(std::move(ending));
+        star = filter.find("*.", end);
+    }
+    return endings;
+}
+
+bool fitsEndings(const std::string& name, const std::vector<std::string>& endings) {
+    const std::string lowered = lowerCase(name);
+    return endings.empty() || std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+               return lowered.size() >= ending.size() &&
+                      lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0;
+           });
 }
 
 bool fitsPathBuffer(const std::string& path) {
     // Strictly less, which leaves a byte for the terminating zero. The messages below spell out
     // 255, so they must change along with kPathBufferSize.
     return path.size() < SimulatedHost::kPathBufferSize;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // An open-file dialog lets the user choose only a file that is there.
@@ -47,6 +89,70 @@
     // The overload with an error code does not throw: a path that cannot be examined counts as no
     // file.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The paths of a folder's subfolders, each with a slash at its end, and then of its files that fit
+// the filter; both sorted. Nothing when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> listFolder(const std::string& folder, const std::string& filter) {
+    const std::vector<std::string> endings = filterEndings(filter);
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string path;
+        try {
+            path = entry->path().string();
+        } catch (const std::system_error&) {
+            // Windows has names that no narrow string can hold; a dialog here could not hand them
+            // back either.
+            continue;
+        }
+        if (isFolder(path)) {
+            folders.push_back(path + "/");
+        } else if (isExistingFile(path) && fitsEndings(path, endings)) {
+            files.push_back(path);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Shows what a folder holds, numbered from 1, and returns the paths in that order.
+std::vector<std::string> showFolder(std::ostream& out, const std::string& folder, const std::string& filter) {
+    const std::optional<std::vector<std::string>> listed = listFolder(folder, filter);
+    if (!listed) {
+        out << "  it is a folder that cannot be read\n";
+        return {};
+    }
+    if (listed->empty()) {
+        out << "  it is a folder without subfolders or files that fit the filter\n";
+        return {};
+    }
+    out << "  it is a folder; give a path or a number:\n";
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        out << "    " << i + 1 << ": " << (*listed)[i] << '\n';
+    }
+    return *listed;
+}
+
+// The listed path whose number was typed, or else the typed text. A file or folder that is really
+// named "2" goes before the second entry.
+std::string pickListed(const std::string& typed, const std::vector<std::string>& listed) {
+    if (isExistingFile(typed) || isFolder(typed)) {
+        return typed;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (typed == std::to_string(i + 1)) {
+            return listed[i];
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -105,6 +211,7 @@
     if (!fitsPathBuffer(chosen.string())) {
         misfit(answer, prompt, "a path of at most 255 characters");
     }
+    // A folder is a misfit as well: nobody is there to pick from a listing, as on the terminal.
     if (!isExistingFile(chosen.string())) {
         misfit(answer, prompt, "the path of an existing file");
     }
@@ -133,10 +240,12 @@
 
 std::optional<std::string> TerminalPrompter::chooseFile(const std::string& title, const std::string& filter) {
     out_ << "Open file: " << title << "\n  filter: " << filter << '\n';
+    // The entries of the folder shown last; while it is empty, a number is only a file name.
+    std::vector<std::string> listed;
     for (;;) {
-        // The path is returned as typed, so a relative one counts from the working folder. Only an
-        // empty line cancels; the word "cancel" is taken as a file name.
-        const std::string path = readLine("  path (empty to cancel): ");
+        // A path is returned as typed or as listed, so a relative one counts from the working
+        // folder. Only an empty line cancels; the word "cancel" is taken as a file name.
+        const std::string path = pickListed(readLine("  path (empty to cancel): "), listed);
         if (path.empty()) {
             return std::nullopt;
         }
@@ -144,6 +253,9 @@
             out_ << "  the path is longer than 255 characters\n";
         } else if (!isExistingFile(path)) {
             out_ << "  there is no file " << path << '\n';
+            if (isFolder(path)) {
+                listed = showFolder(out_, path, filter);
+            }
         } else {
             return path;
         }
